Several of the file encryption tests look at only part of the file the program writes. The option cases compare the first four bytes, the large-file test compares the size alone, and the tests for a full pad, for replacing the input and for successive files check one piece each. A wrong header field or damaged ciphertext could pass there. These tests should compare the complete encrypted file, in binary and in ASCII form where they produce it, with what the pad and offset dictate. A mismatch in a file of many megabytes must stay readable in the test report.

The strongest check in these tests is in BinaryFileIsHeaderThenCiphertextByteForByte. It builds the expected file from the magic, the version, the pad checksum, the offset, the mode, the length and the ciphertext, then compares it with all of in.bin.otp. The other places I am looking at do not do that. Each of them checks only one part or a size, and trusts that the rest is right because another test looked at it under other conditions.

The option table shows the gap best. For a binary result it compares written.substr(0, 4) with the OTP magic, and for an armored one it compares the same four characters with four dashes. Take the plain doc.pdf case, whose input is "file content\n", 13 bytes long. The right output is 71 bytes: a 58-byte header and 13 bytes of ciphertext. Under the present lines a file that holds the magic and 67 bytes of rubbish passes, and so does one cut off after the magic. With the full comparison at offset 32, both fail.

LargeFileGetsAnEmptyLine has a different hole. It checks the printed report and that big.otp is the input size plus 58, but nothing about the contents. Its two runs share one pad, so the first file must start at offset 32 and the second at 10485792. If the second run started at 32 again, the size would still be right and the test would pass, although pad bytes had been used twice. I want the test to carry the offset from run to run and compare both the file and the stored state with it, which gives 10485792 after the first run and 20971553 after the second. The pad is 20971584 bytes long, so both files still fit.

The remaining three are milder. The full-pad test and the binary half of OutputNamedLikeTheInputReplacesIt skip the first 58 bytes, so a wrong offset or length in the header goes unseen. The ASCII half of the replacement test reads only the BEGIN line. NoPadByteIsUsedTwice reads the offset that each file claims, but never checks that the ciphertext was made with the pad bytes at that offset. For a test with that name, this is the part that matters.

The natural remedy is to move the expected layout out of the first test into OnePad, which already owns the checksum, the content and the sandbox, and let every place ask the same question. For ASCII output I can use armor_for, which gives the block for a plaintext at an offset of a given pad. The first test then passes mode 0640 and its used_offset, and compares exactly the same bytes as before. The 0100640 constant becomes S_IFREG combined with the mode, and sys/stat.h is already included for that.

I considered open_armor and open_binary_file from the fixture header, which decrypt a result and return the checksum, offset and plaintext. They would prove that a file can be read back, but opened_armor has no field for the version or the recorded mode, and trailing bytes might go unnoticed. Comparing the complete bytes is stricter and needs no second decision about what to inspect. It also covers each of the partial comparisons it replaces, so no check is lost by dropping them.

The size of the large files affects how the comparison is written. A plain EXPECT_EQ on two strings of over 10 MiB would probably flood the report when it fails. I therefore compare the sizes with EXPECT_EQ first, then compare the contents with EXPECT_TRUE and report the position of the first differing byte. std::mismatch with both end iterators is safe when one file is shorter, and if that file matches as far as it goes, the position is simply the end of the shorter file. The file name goes into both messages, because the failing line will be inside the shared check and not in the test that called it.

The mode needs some care. Sandbox::write_file creates files with 0644 by default, so the shared check takes the same default, and only the first test has to name its own mode. When the output replaces the input, the header must still carry the mode of the input. That input is also 0644, so the default holds there as well.

In the option cases I also want the state offset checked, because it shows that no choice of name or format uses a different amount of pad. For the 13-byte input it has to be 45 every time. In the replacement test the 20-byte input gives a binary file of 78 bytes, and the full comparison at offset 32 covers both of its formats.

Nothing here asks for new behaviour from the program. The layout is the one the first test already states, and the armor comes from the shared test helpers. The offsets follow from the input lengths: "first file" is 10 bytes and "second" is 6, so the three successive files start at 32, 42 and 48. I am leaving the existing checks of exit codes, printed text and directory contents as they are.

@@ -41,6 +41,24 @@
     explicit OnePad(std::size_t size = PAD_SIZE, std::optional<std::uint64_t> offset = 32)
         : SandboxPad(size, 7, offset) {}
     std::vector<std::string> work_entries() const { return directory_entries(box.work); }
+    // Fails the test unless file holds exactly what encrypting plain at offset gives: the
+    // armor block, or the 58-byte header and the ciphertext. mode is that of the input file,
+    // which the binary header records.
+    void expect_encrypted(const fs::path& file, const std::string& plain, std::uint64_t offset,
+                          bool ascii = false, unsigned mode = 0644) const {
+        const std::string expected =
+            ascii ? armor_for(checksum, content, offset, plain)
+                  : std::string("OTP\0", 4) + little_endian(1, 2) + from_hex(checksum) +
+                        little_endian(offset, 8) + little_endian(S_IFREG | mode, 4) +
+                        little_endian(plain.size(), 8) + xor_with_pad(plain, content, offset);
+        const std::string written = read_all(box.work / file);
+        EXPECT_EQ(written.size(), expected.size()) << file;
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        // Not EXPECT_EQ: a failure would print both files, which can be many megabytes.
+        EXPECT_TRUE(written == expected)
+            << file << " differs from byte " << (differing.first - written.begin());
+    }
 };
 
 TEST(FileEncrypt, BinaryFileIsHeaderThenCiphertextByteForByte) {
@@ -64,11 +82,7 @@
                                                 "adjusting to 32\n"
                                               : "") +
                              success_output("in.bin", "./in.bin.otp", false));
-        const std::string expected = std::string("OTP\0", 4) + little_endian(1, 2) +
-                                     from_hex(p.checksum) + little_endian(c.used_offset, 8) +
-                                     little_endian(0100640, 4) + little_endian(plain.size(), 8) +
-                                     xor_with_pad(plain, p.content, c.used_offset);
-        EXPECT_EQ(read_all(p.box.work / "in.bin.otp"), expected);
+        p.expect_encrypted("in.bin.otp", plain, c.used_offset, false, 0640);
         EXPECT_EQ(state_offset(p.box, p.checksum), c.used_offset + plain.size());
         EXPECT_EQ(p.work_entries(), (std::vector<std::string>{"in.bin", "in.bin.otp", "pads"}));
     }
@@ -116,14 +130,15 @@
         SCOPED_TRACE(trace + (c.files_dir ? " (files dir)" : ""));
         OnePad p;
         if (c.files_dir) fs::create_directory(p.box.work / "files");
-        p.box.write_file(c.input, "file content\n");
+        const std::string plain = "file content\n";
+        p.box.write_file(c.input, plain);
         std::vector<std::string> args = {"-f", c.input, p.prefix()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = p.box.run(args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, success_output(c.input, c.output, c.ascii));
-        const std::string written = read_all(p.box.work / c.output);
-        EXPECT_EQ(written.substr(0, 4), c.ascii ? "----" : std::string("OTP\0", 4));
+        p.expect_encrypted(c.output, plain, 32, c.ascii);
+        EXPECT_EQ(state_offset(p.box, p.checksum), 32 + plain.size());
         std::size_t files = 0;
         for (const auto& e : fs::recursive_directory_iterator(p.box.work))
             files += e.is_regular_file() && e.path().parent_path() != p.box.pads_dir();
@@ -187,21 +202,26 @@
     const auto r = p.box.run({"-f", "in.bin", p.prefix()});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(state_offset(p.box, p.checksum), 4096u);
-    EXPECT_EQ(read_all(p.box.work / "in.bin.otp").substr(58), xor_with_pad(plain, p.content, 96));
+    p.expect_encrypted("in.bin.otp", plain, 96);
 }
 
 // Only files over 10 MiB get an empty line after the "Encrypting" line.
 TEST(FileEncrypt, LargeFileGetsAnEmptyLine) {
     constexpr std::size_t LIMIT = 10485760;
     OnePad p(2 * LIMIT + 64);
+    std::uint64_t offset = 32;  // the second file goes on where the first one ended
     for (const std::size_t size : {LIMIT, LIMIT + 1}) {
         SCOPED_TRACE(size);
-        p.box.write_file("big.bin", std::string(size, 'b'));
+        const std::string plain(size, 'b');
+        p.box.write_file("big.bin", plain);
         const auto r = p.box.run({"-f", "big.bin", p.prefix(), "-o", "big.otp"});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "Encrypting big.bin...\n" + std::string(size > LIMIT ? "\n" : "") +
                              success_output("big.bin", "big.otp", false).substr(22));
         EXPECT_EQ(fs::file_size(p.box.work / "big.otp"), size + 58);
+        p.expect_encrypted("big.otp", plain, offset);
+        offset += size;
+        EXPECT_EQ(state_offset(p.box, p.checksum), offset);
     }
 }
 
@@ -216,11 +236,7 @@
         const auto r = p.box.run(args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, success_output("in.bin", "in.bin", ascii));
-        const std::string now = read_all(p.box.work / "in.bin");
-        if (ascii)
-            EXPECT_EQ(now.substr(0, 28), "-----BEGIN OTP MESSAGE-----\n");
-        else
-            EXPECT_EQ(now.substr(58), xor_with_pad(plain, p.content, 32));
+        p.expect_encrypted("in.bin", plain, 32, ascii);
         EXPECT_EQ(state_offset(p.box, p.checksum), 32 + plain.size());
         EXPECT_EQ(p.work_entries(), (std::vector<std::string>{"in.bin", "pads"}));
     }
@@ -246,9 +262,9 @@
     ASSERT_EQ(p.box.run({"-f", "a", p.prefix()}).exit_code, 0);
     ASSERT_EQ(p.box.run({"-f", "b", p.prefix(), "-a"}).exit_code, 0);
     ASSERT_EQ(p.box.run({"-f", "a", p.prefix(), "-o", "a2.otp"}).exit_code, 0);
-    EXPECT_EQ(read_all(p.box.work / "a.otp").substr(38, 8), little_endian(32, 8));
-    EXPECT_NE(read_all(p.box.work / "b.otp.asc").find("\nPad-Offset: 42\n"), std::string::npos);
-    EXPECT_EQ(read_all(p.box.work / "a2.otp").substr(38, 8), little_endian(48, 8));
+    p.expect_encrypted("a.otp", "first file", 32);
+    p.expect_encrypted("b.otp.asc", "second", 42, true);
+    p.expect_encrypted("a2.otp", "first file", 48);
     EXPECT_EQ(state_offset(p.box, p.checksum), 58u);
 }
 
